A voice whose sound is empty never finishes: played once, it stays marked as playing after every mix, and an end notice it asked for never comes. A looping sound too short to hold one whole stereo frame is worse, because mixing it never returns. A one-shot sound with no whole frame should end at the next mix, with its notice if requested. A looping one should stay silent until stopped.

The voice loop in `Mix` treats an empty `Pcm` as a reason to `continue`, in the same condition that skips a voice without a sound. That skip comes before any code that clears `v.playing`, calls `MarkPlaying(id, false)` or pushes to `ended`. A one-shot voice with an empty sound is therefore visited on every mix and passed over every time. `Playing` keeps answering true, and whoever set `notify_end` waits for a notice that cannot arrive.

The `empty()` test also misses a neighbouring case. `total` is `pcm.size() / kChannels`, and `kChannels` is 2, so a `Pcm` holding a single sample is not empty yet has a `total` of 0. If that voice loops, `v.pos >= total` holds and `v.pos` becomes 0. `take` is then the minimum of 0 and the remaining frames, so neither `v.pos` nor `i` advances and the `while` never exits. `Mix` runs on the audio thread and shares one lock with the game thread, so the game would probably stall at its next mixer call too.

The quantity that matters is whole frames, not samples, so I want the decision to rest on `total`. I could refuse such sounds in `Play`, but then a caller that asked for an end notice would still never get one. Ending the voice in `Mix` keeps the promise that a voice which asked for it is told when it plays to its end. So I drop `empty()` from the skip condition, enter the `while` only when `total > 0`, and let the check after the loop end any voice that does not loop and has reached `total`. That check then covers sounds that run out within the buffer as well, so the `while` only needs to break for them. The ending steps exist once instead of twice, and each ending still pushes its id once.

Take an empty one-shot voice with `notify` set and a mix of 480 frames. Today it hits `continue` and remains playing. With the change, `total` is 0 and the loop is not entered; `v.pos` is 0, which is at least `total`, so the voice stops and its id goes into `ended`. For an ordinary one-shot sound of 100 frames in the same mix, the first pass takes 100 frames. Today the second pass ends the voice inside the loop; with the change the second pass breaks and the check below ends it, with the same position and one notice.

A looping voice with no whole frame has no end to reach, so it stays marked as playing and adds no span until it is stopped. Tests should pin down the empty one-shot with and without a notice, a looping one-sample `Pcm` for which `Mix` returns silence, and a normal sound ending both inside a buffer and exactly at its edge, with a single notice each time. One thing still has to be checked: a notice handler that immediately replays an empty sound would now be called again on each mix.

@@ -263,20 +263,16 @@
     // Only the voices that play are visited, in order.
     for (int id = NextPlaying(0); id < kVoices; id = NextPlaying(id + 1)) {
       Voice& v = voices_[id];
-      if (!v.playing || !v.pcm || v.pcm->empty()) continue;
+      if (!v.playing || !v.pcm) continue;
       const Pcm& pcm = *v.pcm;
       const size_t total = pcm.size() / kChannels;
+      // A sound without one whole frame has nothing to add and nowhere to wrap to: played once,
+      // it ends below; looping, it stays silent until it is stopped.
       size_t i = 0;
-      while (i < static_cast<size_t>(frames)) {
+      while (total > 0 && i < static_cast<size_t>(frames)) {
         if (v.pos >= total) {
-          if (v.loop) {
-            v.pos = 0;
-          } else {
-            v.playing = false;
-            MarkPlaying(id, false);
-            if (v.notify) ended.push_back(id);
-            break;
-          }
+          if (!v.loop) break;
+          v.pos = 0;
         }
         const size_t take = std::min(total - v.pos, static_cast<size_t>(frames) - i);
         if (v.gain > 0.0f)
@@ -285,7 +281,9 @@
         v.pos += take;
         i += take;
       }
-      if (v.playing && !v.loop && v.pos >= total) {
+      // Every voice that plays to its end stops here, whether its sound ran out within this
+      // buffer, filled it exactly or had no frames at all.
+      if (!v.loop && v.pos >= total) {
         v.playing = false;
         MarkPlaying(id, false);
         if (v.notify) ended.push_back(id);
